The project summary in the log lists the chosen assets and addons by name alone, so it does not tell which version of a package a project was made with, and a package without a name shows up as a blank entry. Each listed package should appear with its version when it has one, and under its id when its name is empty, so a log identifies what was used.

The Assets and Addons lines of the summary are both built from packageNames, which converts each variant to its package type and keeps only the name field. The version is dropped there, although two versions of one addon can give a project different content. Someone reading a log therefore cannot tell them apart. An empty name is still listed, so it leaves a gap between two separators, or an empty line content when it is the only package, even if the package has an id that would identify it.

Both Addon and Asset derive from PackageRef, which holds id, name and version, so everything needed is already in the converted value and no provider lookup is necessary. I put the wording of one entry into a plain function, packageLabel, that takes a const PackageRef &. The template then only does the conversion, which is the one part that depends on the concrete type. Since the template no longer returns names, I rename it to packageLabels; it is local to the anonymous namespace, so no other file can depend on the old name. I could write the versions on separate lines, but then a reader would have to match them to the names by position. Putting the version in brackets directly after the name keeps one line per kind of package and the existing comma separation.

Take an asset named Pines with version 1.4. At present the line reads "Assets: Pines"; with the new label it reads "Assets: Pines (1.4)". Take an addon with an empty name, the id addon.roads and version 2.0. At present the line is "Addons: " with nothing after it; it becomes "Addons: addon.roads (2.0)". A package named Pines without a version still gives "Pines", because empty brackets would only add noise.

A variant that does not hold the expected type still converts to a default package. Its name, id and version are all empty, so its label is empty and it is still listed, as now. I keep that behaviour because the number of entries then matches the number of packages in the request, and I adjust the comment to speak of the label. The label is filled with the two-argument form of arg, so a name that happens to contain "%2" is not substituted a second time. The order of entries and the condition that skips an empty list stay as they are.

The only visible effect is the text of these two log lines. Anything that matches them exactly would notice, so it still has to be checked whether a test or a support script does. A test should capture the info messages and pin four entries: name with version, name without version, empty name with an id, and a variant of a foreign type. It should cover both assets and addons, since each has its own call, and include a list of two packages to confirm the order and the separator.

@@ -42,15 +42,25 @@
     return present;
 }
 
+// How the project summary shows a package: "name (version)".
+QString packageLabel(const PackageRef &package)
+{
+    // The id stands in for an empty name; without a version there are no brackets.
+    const QString &name = package.name.isEmpty() ? package.id : package.name;
+    if (package.version.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, package.version);
+}
+
 template <class Package>
-QStringList packageNames(const QVariantList &packages)
-{
-    // A variant that does not hold a Package converts to a default one, whose empty name is still
+QStringList packageLabels(const QVariantList &packages)
+{
+    // A variant that does not hold a Package converts to a default one, whose empty label is still
     // listed.
-    QStringList names;
+    QStringList labels;
     for (const QVariant &package : packages)
-        names.append(package.value<Package>().name);
-    return names;
+        labels.append(packageLabel(package.value<Package>()));
+    return labels;
 }
 
 QString flag(bool value)
@@ -194,10 +204,10 @@
     // there are some.
     if (!config.assets.isEmpty())
         qCInfo(log_cat).noquote() << QStringLiteral("Assets: %1")
-                                         .arg(packageNames<Asset>(config.assets).join(QStringLiteral(", ")));
+                                         .arg(packageLabels<Asset>(config.assets).join(QStringLiteral(", ")));
     if (!config.addons.isEmpty())
         qCInfo(log_cat).noquote() << QStringLiteral("Addons: %1")
-                                         .arg(packageNames<Addon>(config.addons).join(QStringLiteral(", ")));
+                                         .arg(packageLabels<Addon>(config.addons).join(QStringLiteral(", ")));
 }
 
 tl::expected<Sdk, Error> findRequestedSdk(const Config &config, const PackageProvider &provider)
